The checks of the public address give the wrong advice for several common proxy failures. If the proxy answers 502, 503 or 504 because it cannot reach this server, or if the address redirects, the author is told to check the DNS and the path. If the 8 MB test request gets a 401 that is not ours, a 403, a 405 or a gateway error, the author is told to raise the body size limit. The remedy should fit the status in these cases, because it is what the author acts on. Checks that pass and other failures should report what they report now.

The address check treats every answer that is not a 200 with the expected `instance` in the same way. The detail says that something else answers, and the remedy points at the DNS, the proxy and an altered path. That fits a foreign site or a 404. It does not fit a 502, where the name resolves and a proxy answers, but the server behind that proxy does not. The author then searches the DNS settings while the process is stopped or the proxy has the wrong port.

The request size check has the same fault in a stronger form. It passes only for a 401 whose JSON has an `error` text, and a single `if (!check.isGood)` after the try block gives every failure the `client_max_body_size` advice. A 401 without that JSON most likely comes from a proxy that asks for its own login, and a 405 from one that does not allow PUT. No size limit cures either. The cause in both checks is that the status is printed in the detail but never used to choose the remedy.

I therefore choose the remedy from the status and leave the conditions for passing alone. In the address check, two branches go before the general one. The first covers 502, 503 and 504, and says that the proxy does not reach this server. The second covers 300 to 399, since `Transfer::perform` does not follow redirections and so returns such a status as it is. Its remedy is to configure the final address or to remove the redirection. Following the redirection inside the check would be wrong, because the application's requests would probably still meet it.

A 503 is ambiguous, because a server can also send it about itself. The gateway branch therefore also requires that the body has no `instance` text. If an answer names an instance, it comes from a server of this kind rather than from a proxy's error page, and it keeps the present general message. In the size check I accept the ambiguity: the advice there is to allow more time for uploads and to check the proxy's connection to this server, which is a reasonable start in either case.

For the 8 MB request, 401, 403 and 405 lead to advice about authentication and filters for PUT, and the three gateway statuses to advice about waiting times. I keep the size advice for every other status, not just for 413, because some proxies refuse a large body with a different one. An exception keeps it too: a proxy may close the connection in the middle of the body instead of answering. The remedy must stay empty when the check passes, so I set it in the failing branch and in the handler, and the shared `if` after the try block is no longer needed.

Two inputs show the difference. If `/healthz` returns 502 with an HTML page, the detail is now "Responde otra cosa (estado 502)." with the DNS remedy. Afterwards it is "El proxy responde, pero no alcanza este servidor (estado 502).", and the remedy asks whether the server is running and whether the proxy uses its address and port. If the PUT returns 401 with an HTML login page, the detail remains "Un fragmento de 8 MB no llega (estado 401).", but the remedy changes from the body limit to letting PUT requests through without another authentication.

The program's main collects these results into a list of checks, so only texts change for it; the number of checks, their names and `isGood` stay the same. A test needs a small local server that returns a chosen status. It should pin down 502 and 301 for the address, a 503 with an `instance` that keeps the general message, and 401 without JSON, 405, 504 and 413 for the chunk. It should also confirm that our own 401 with an `error` text still passes with an empty remedy.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t chunk = std::size_t{8} << 20U;
 
+/// Whether proxies use `status` to report that the server behind them does not answer properly.
+bool isGatewayFailure(long status)
+{
+    return status >= 502 && status <= 504;
+}
+
 HealthCheck identityCheck(Transfer& transfer, const std::string& address, const std::string& instance)
 {
     HealthCheck check{.name = "Dirección pública"};
@@ -20,6 +26,12 @@
         if (response.status == 200 && body.root()["instance"].text() == instance) {
             check.isGood = true;
             check.detail = "Responde este servidor.";
+        } else if (isGatewayFailure(response.status) && !body.root()["instance"].text()) {
+            check.detail = std::format("El proxy responde, pero no alcanza este servidor (estado {}).", response.status);
+            check.remedy = "Comprueba que el servidor está en marcha y que el proxy usa su dirección y su puerto.";
+        } else if (response.status >= 300 && response.status <= 399) {
+            check.detail = std::format("La dirección redirige a otra (estado {}).", response.status);
+            check.remedy = "Configura como dirección pública el destino final, o quita la redirección.";
         } else {
             check.detail = std::format("Responde otra cosa (estado {}).", response.status);
             check.remedy = "Comprueba que el DNS y el proxy llevan a este servidor, con la ruta sin cambiar.";
@@ -29,6 +41,20 @@
         check.remedy = "Comprueba que el servidor está en marcha, el DNS, el cortafuegos (puerto 443) y el certificado.";
     }
     return check;
+}
+
+constexpr const char* sizeRemedy
+    = "En el proxy, permite cuerpos de 9 MB o más (nginx: client_max_body_size 9m).";
+
+/// The advice for a chunk that got `status` instead of the expected refusal.
+std::string chunkRemedy(long status)
+{
+    if (status == 401 || status == 403 || status == 405)
+        return "En el proxy, deja pasar las peticiones PUT a /api/uploads sin otra autenticación ni filtros.";
+    if (isGatewayFailure(status))
+        return "En el proxy, amplía el tiempo de espera de las subidas y comprueba su conexión con este servidor.";
+    // Not only 413: some proxies refuse a large body with another status.
+    return sizeRemedy;
 }
 
 HealthCheck bodyCheck(Transfer& transfer, const std::string& address)
@@ -42,13 +68,17 @@
                                                    .body = std::string(chunk, '\0')},
             {});
         check.isGood = response.status == 401 && JsonDocument(response.body).root()["error"].text().has_value();
-        check.detail = check.isGood ? "Pasan fragmentos de 8 MB."
-                                    : std::format("Un fragmento de 8 MB no llega (estado {}).", response.status);
+        if (check.isGood) {
+            check.detail = "Pasan fragmentos de 8 MB.";
+        } else {
+            check.detail = std::format("Un fragmento de 8 MB no llega (estado {}).", response.status);
+            check.remedy = chunkRemedy(response.status);
+        }
     } catch (const std::exception& error) {
+        // A proxy may close the connection instead of answering that the body is too large.
         check.detail = error.what();
+        check.remedy = sizeRemedy;
     }
-    if (!check.isGood)
-        check.remedy = "En el proxy, permite cuerpos de 9 MB o más (nginx: client_max_body_size 9m).";
     return check;
 }
 
